The tokenizer tests check the number converters on literal tokens, but hardly check the Read functions that take an operand from a statement and convert it. A reader that took the wrong token, took two, or used the wrong converter could go unnoticed. In the rejection test, the statement `dr4( x )` is set up but never read. Please cover the hexadecimal, real, angle, fraction, latitude and longitude readers on real statements, including continuation lines and operands that fail to convert. Also cover rejecting an operand read from its statement, including a closing parenthesis found where a number belongs.

The tokenizer offers two layers for numbers. The Parse functions are pure converters on one token, and the Read functions take the next token with `NextToken` and hand it to a converter. Besides `ReadInteger`, tokenizer.hpp declares ten such readers: two hexadecimal forms, one real, one angle, one scaled fraction, three latitudes and two longitudes. Encoders work on statements, so the Read functions are probably what they call for most operands.

The number tests end in checks on literals, such as `ParsePrefixedHex("0xg1")` and `ParseAngle("x")`. These pin the arithmetic and the refusals, but they say nothing about which token a reader takes. `ReadLatitude32` could be wired to the 16-bit converter, or `ReadAngle` to the scaled fraction, and a check on `ParseLatitude32` or `ParseAngle` would still pass. The opening comment of the test file has the same blind spot, because it describes `ReadVariable` and `RejectConversion` as the functions that join token reading with something else.

The rejection test shows the gap most plainly. It builds `Reading real({"dr4( x )"})` and then calls only `ConversionMessage(TokenStatus::InvalidReal, "x")`. The state in `real` is never read, its log stays empty, and its `errorCode` is never looked at. The message text is therefore checked, but not the path from the statement through `ReadReal` and `RejectConversion` to the logged line.

I want each group of readers tested on a statement that the existing `Reading` fixture holds. The fixture already takes the first line as the passes do and leaves the operands in the statement rest, so it needs no new helper. Each test reads several operands in turn and finishes by taking `)` with `NextToken`. That last check is what proves consumption: if a reader took two tokens or none, the following values would shift and the closing parenthesis would not come next.

One alternative is to compare each reader with its converter, for example `ReadAngle` against `ParseAngle` on the same text. I prefer literal expected values. A comparison would hide an error shared by both sides, and `Latitude48` has no equality operator, so it would need member checks anyway. Another alternative is a single table over all readers, but their result types differ between integers, doubles and `Latitude48`, and the table would need more machinery than the checks themselves.

The operands should tell the converters apart. For the scaled readers I put `1` twice on the first line. `ReadAngle` must give 182, because 65536/360 is about 182.04, while `ReadScaledFraction` must give 32767 for the same text. If either reader used the other's converter, one glance at the failing value would show it. The next line adds `-90` and `-0.5`, which both give -16384 but only through their own scales.

Every new reader test also crosses a line. In the hexadecimal statement the operands `1a 0x1a` are followed by a comment line, and `0x05 0xzz )` follows on the third line. The readers must give 26, 26 and 5, refuse `0xzz`, and then leave `)` as the next token with `lineNumber` at 3. The real-number statement does the same across a blank line. This matters for the returned views as well: a token that ends its line is converted after `NextToken` has already moved on, and `LineReader` promises that such a token stays valid until `Release()`.

A failed conversion deserves its own place in the middle of a statement. A reader reports the failure in its status and does not skip anything, since skipping is the job of `RejectConversion`. In the real-number statement `1,5` is refused and the next `ReadReal` still gives 0.5 from `.5`. In the same way `1e9` is out of range for `ReadAngle` and `n200` for `ReadLatitude16`, and the operand after each one converts normally.

For the coordinates, one statement goes through all five readers. `n45` gives 9767 in 16 bits, `n1` gives 111131 in 32 bits, and `s1` in the 48-bit form gives -111130 with the fraction that belongs to 0.55453842206. On the second line `w90` gives -16384 and `e180` gives 2147483646. I check whole and fraction separately, because the sign sits on the whole part only and a swapped pair would otherwise be hard to recognise.

In the rejection test I give `real` the work it was built for. With `dr4( x )`, `ReadReal` takes `x`, and `RejectConversion` must return 0, set `kErrInvalidNumber` and log `Error in Line 1 -  'x' is not a valid floating point value`. The direct check on `ConversionMessage` stays, since it pins the wording independently. I also add a range failure taken from `lat( n200 5 )`: the logged line names `n200` without quotes, and the reader must stand at `return` afterwards, which shows that `5 )` was skipped.

The last edge case is a missing operand. In `dwd( )` the token that `ReadInteger` takes is the closing parenthesis itself. The declaration of `RejectConversion` says that nothing is skipped then, because the statement has already ended. If it skipped anyway, it would run into the following statement and look there for another `)`. The check is that `return` is still the next line to take, along with the message that names `')'` as an invalid integer.

Nothing in the assembler has to change for this, since the expected values follow from the documented scales and from the same converters' results on literals. The opening comment should mention the Read functions, so that it describes what the tests now cover. I avoid asserting the `token` member on successful conversions. The header describes that member as serving the error line, so the logged lines are the right place to pin it.

@@ -4,8 +4,9 @@
  * and, when it runs dry, from later lines of the LineReader. It skips blank and comment lines and
  * counts every line it takes in state.reading.lineNumber. The Parse functions turn single tokens
  * into integers, reals, scaled angles and coordinates, each returning a status with its value.
- * ReadVariable and RejectConversion join token reading with error logging, and that logging names
- * the current line.
+ * The Read functions take the next token of the statement, on whatever line it stands, and convert
+ * it the same way. ReadVariable and RejectConversion join token reading with error logging, and
+ * that logging names the current line.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,18 @@
     EXPECT_FALSE(ParsePrefixedHex("0xg1").ok());
 }
 
+// Each reader takes exactly one token, also across a comment line, and a refused token is taken
+// like any other, so ")" is what remains.
+TEST(ReadHexadecimal, TakesOneOperandAtATime) {
+    Reading r({"dbd( 1a 0x1a", "; note", "0x05 0xzz )"});
+    EXPECT_EQ(ReadHexadecimal(r.state).value, 26);
+    EXPECT_EQ(ReadHexadecimal(r.state).value, 26);
+    EXPECT_EQ(ReadPrefixedHex(r.state).value, 5);
+    EXPECT_FALSE(ReadHexadecimal(r.state).ok());
+    EXPECT_EQ(NextToken(r.state), ")");
+    EXPECT_EQ(r.state.reading.lineNumber, 3);
+}
+
 // A point may lead or trail, an exponent may be signed, and underflow gives 0. Inf, nan, a decimal
 // comma, a hex form, overflow such as 1e999 and trailing text such as "%" are all refused.
 TEST(ParseReal, Forms) {
@@ -262,6 +275,18 @@
     }
 }
 
+// The decimal comma is refused, and the operand after it still converts.
+TEST(ReadReal, TakesOneOperandAtATime) {
+    Reading r({"dr4( 0.5 -1.5E2", "", "5. 1,5 .5 )"});
+    EXPECT_DOUBLE_EQ(ReadReal(r.state).value, 0.5);
+    EXPECT_DOUBLE_EQ(ReadReal(r.state).value, -150.0);
+    EXPECT_DOUBLE_EQ(ReadReal(r.state).value, 5.0);
+    EXPECT_FALSE(ReadReal(r.state).ok());
+    EXPECT_DOUBLE_EQ(ReadReal(r.state).value, 0.5);
+    EXPECT_EQ(NextToken(r.state), ")");
+    EXPECT_EQ(r.state.reading.lineNumber, 3);
+}
+
 // ParseAngle maps 90 degrees to 16384, so a full turn would be 65536. ParseScaledFraction
 // multiplies by 32767, so 1 gives 32767 and -0.5 gives -16383.5, which becomes -16384 by rounding
 // to even. A value too big for the field gives OutOfRange, and a token that is no number gives
@@ -277,6 +302,19 @@
     EXPECT_EQ(ParseAngle("x").status, TokenStatus::InvalidReal);
 }
 
+// The same token "1" is 182 as an angle (65536/360 = 182.04) and 32767 as a fraction, so a reader
+// with the other's scale would show.
+TEST(ReadScaled, AnglesAndFractionsKeepTheirOwnScale) {
+    Reading r({"scale( 1 1", "-90 -0.5 1e9 1 )"});
+    EXPECT_EQ(ReadAngle(r.state).value, 182);
+    EXPECT_EQ(ReadScaledFraction(r.state).value, 32767);
+    EXPECT_EQ(ReadAngle(r.state).value, -16384);
+    EXPECT_EQ(ReadScaledFraction(r.state).value, -16384);
+    EXPECT_EQ(ReadAngle(r.state).status, TokenStatus::OutOfRange);
+    EXPECT_EQ(ReadScaledFraction(r.state).value, 32767);
+    EXPECT_EQ(NextToken(r.state), ")");
+}
+
 // Latitudes take n or s and longitudes take e or w, before degrees with up to two ":" parts. For
 // example, s47:30:36 is -(47 + 30/60 + 36/3600) = -47.51. A fourth part, an empty part or the
 // wrong hemisphere letter is refused.
@@ -310,6 +348,23 @@
     EXPECT_EQ(north.value.fraction, static_cast<std::uint16_t>(0.55453842206 * 65536));
     EXPECT_EQ(south.value.whole, -111130);
     EXPECT_EQ(south.value.fraction, north.value.fraction);  // the sign is on the whole part only
+}
+
+// One statement through all five coordinate readers, with a latitude out of range before the last
+// operand.
+TEST(ReadCoordinates, EachWidthTakesItsOwnOperand) {
+    Reading r({"area( n45 n1 s1", "w90 e180 n200 n1 )"});
+    EXPECT_EQ(ReadLatitude16(r.state).value, 9767);
+    EXPECT_EQ(ReadLatitude32(r.state).value, 111131);
+    auto south = ReadLatitude48(r.state);
+    ASSERT_TRUE(south.ok());
+    EXPECT_EQ(south.value.whole, -111130);
+    EXPECT_EQ(south.value.fraction, static_cast<std::uint16_t>(0.55453842206 * 65536));
+    EXPECT_EQ(ReadLongitude16(r.state).value, -16384);
+    EXPECT_EQ(ReadLongitude32(r.state).value, 2147483646);
+    EXPECT_EQ(ReadLatitude16(r.state).status, TokenStatus::OutOfRange);
+    EXPECT_EQ(ReadLatitude32(r.state).value, 111131);
+    EXPECT_EQ(NextToken(r.state), ")");
 }
 
 // A label reference must start with ':'. A direct displacement ":[n]" takes a signed integer, with
@@ -360,7 +415,26 @@
     EXPECT_EQ(range.state.errorCode, kErrRangeCheck);
     EXPECT_EQ(range.state.log.back(), "Error in Line 1 -  n200   Range check error");
 
+    // A range failure on an operand read from its statement skips what follows it, "5 )".
+    Reading operand({"lat( n200 5 )", "return"});
+    auto tooFar = ReadLatitude16(operand.state);
+    EXPECT_EQ(RejectConversion(operand.state, tooFar), 0);
+    EXPECT_EQ(operand.state.errorCode, kErrRangeCheck);
+    EXPECT_EQ(operand.state.log.back(), "Error in Line 1 -  n200   Range check error");
+    EXPECT_EQ(operand.reader.Take(), "return");
+
+    // With the operand missing, ")" itself fails: the statement is over and nothing is skipped.
+    Reading closed({"dwd( )", "return"});
+    auto missing = ReadInteger(closed.state);
+    EXPECT_EQ(RejectConversion(closed.state, missing), 0);
+    EXPECT_EQ(closed.state.log.back(), "Error in Line 1 -  ')' is not a valid integer value");
+    EXPECT_EQ(closed.reader.Take(), "return");
+
     Reading real({"dr4( x )"});
+    auto word = ReadReal(real.state);
+    EXPECT_EQ(RejectConversion(real.state, word), 0);
+    EXPECT_EQ(real.state.errorCode, kErrInvalidNumber);
+    EXPECT_EQ(real.state.log.back(), "Error in Line 1 -  'x' is not a valid floating point value");
     // Real-number failures get their own wording.
     EXPECT_EQ(ConversionMessage(TokenStatus::InvalidReal, "x"), "'x' is not a valid floating point value");
 }
